In OvRc2MagicBox, outfit and infit each spell out the same steps for moving a view: hold its settings, compute the placed frame, and set it only if it differs. A fix to one can easily miss the other. Those steps should be written once and used by both, with placement, restored settings and the redraw of the superview staying exactly as they are.

outfit and infit do the same thing to different views. Each constructs an rc2::ViewSettingsOff on the view, builds a Rect from rc2::PlacedOrigin and the view's present size, and calls setFrame only when that Rect differs from the present frame. outfit does this to the box itself against parent->bounds(), while infit does it to each subview of the content view against container. The only real differences are the view, the container and the code, so the rule is kept in two copies that have to be changed together.

The copy in outfit also carries an awkward inner block. It exists only so that the ViewSettingsOff object is destroyed before parent->display(), because that destructor gives back the autoresizing mask, the frame-change notifications and the subview autoresizing. If I move the steps into a function, its return ends that scope naturally. outfit then reads as a guard, a placement and a redraw. I still want a comment on this, since the order matters and would otherwise be easy to lose.

I make the shared function a free function, PlaceView, in an unnamed namespace just before outfit. A private member would need a declaration in the class header, and it would gain nothing, because the steps use only public View calls and the three arguments. I leave the guards in the callers. With outfitType_ at 0, outfit must return before it redraws the superview, and a check inside PlaceView could not prevent that redraw. infit also needs its own test for a missing content view, and it keeps reading container once, ahead of its loop.

Take a box with frame {{20, 10}, {100, 40}} in a superview whose bounds are {{0, 0}, {400, 200}}, and outfitType_ 4, the right edge. PlacedOrigin gives {300, 10}, so setFrame receives {{300, 10}, {100, 40}} and the superview is displayed once, both at present and with PlaceView. With outfitType_ 5, which is not a placing code, PlacedOrigin returns the origin {20, 10}. The placed Rect then equals the frame, so setFrame is not called, yet parent->display() still runs in both versions. One small ordering difference is that parent->bounds() is now read before the settings go off instead of after. It is a plain getter on another view, so the value is the same.

A test should pin down the frame for a placing code through both outfit and infit, and a non-placing code such as 5 leaving the frame alone. It should also check that the mask, the notification flag and subview autoresizing hold their earlier values after each call, and that the superview's displayCount rises by one per outfit that passes its guard. For infit, two subviews of different sizes are worth having, because each must be placed from its own frame against the same container.

@@ -113,16 +113,24 @@
     infit();
 }
 
+namespace {
+
+// Moves the view to where the code puts it in the container and keeps its size. The view has its
+// own settings back when this returns.
+void PlaceView(orvel::ui::View& view, const Rect& container, std::int32_t code) {
+    const rc2::ViewSettingsOff off(view);
+    const Rect frame = view.frame();
+    const Rect placed{rc2::PlacedOrigin(frame, container, code), frame.size};
+    if (placed != frame) view.setFrame(placed);
+}
+
+}  // namespace
+
 void OvRc2MagicBox::outfit() {
     orvel::ui::View* parent = superview();
     if (outfitType_ == 0 || parent == nullptr) return;
-    {
-        // The inner block ends before the superview is displayed, so the box has its own settings
-        // back by then.
-        const rc2::ViewSettingsOff off(*this);
-        const Rect placed{rc2::PlacedOrigin(frame(), parent->bounds(), outfitType_), frame().size};
-        if (placed != frame()) setFrame(placed);
-    }
+    PlaceView(*this, parent->bounds(), outfitType_);
+    // Only now, with the box's own settings back, is the superview displayed.
     parent->display();
 }
 
@@ -131,9 +139,5 @@
 void OvRc2MagicBox::infit() {
     if (infitType_ == 0 || !contentView()) return;
     const Rect container = contentView()->bounds();
-    for (const auto& view : contentView()->subviews()) {
-        const rc2::ViewSettingsOff off(*view);
-        const Rect placed{rc2::PlacedOrigin(view->frame(), container, infitType_), view->frame().size};
-        if (placed != view->frame()) view->setFrame(placed);
-    }
+    for (const auto& view : contentView()->subviews()) PlaceView(*view, container, infitType_);
 }
